In a gallery section's figures table, when the first device did not draw, the level agreement column is empty for the other devices, even though they drew and can be compared with each other. The column should still give useful agreement figures then, and its heading should name the device compared against.

The last column of FiguresTable is tied to position 0. Its heading always names devices.front(), and each drawn row gets an agreement only if cells[0].result.drawn is true. If the first device crashed or was refused the setting, every other row falls into the std::nullopt branch. PercentText then prints its text for an absent share, "no pixels", which is misleading because those devices did choose levels. One undrawn cell therefore costs the whole column.

I want the reference to be the first device that drew, chosen once before the heading is built, so that the heading and the rows use the same index. Changing only the text of the absent value would be more honest, but it would still throw away a comparison the table can make from pictures it already holds. Asking the caller to put a drawn device first is no better, because one device list probably serves every setting while the drawn cells can differ from setting to setting.

Take devices a, b and c where only a is undrawn. Today the heading reads "level chosen as on a", a's row says "not drawn", and b and c both get std::nullopt. With the new reference the heading reads "level chosen as on b", b is compared with itself, and c gets its real agreement with b. When a did draw, the reference stays at index 0, so the heading and the figures are the same as today.

If no device drew, the search runs past the end, so I set the index back to 0 and the heading names devices.front() as it does now. Undrawn rows leave the loop through continue before the agreement is computed, so any row that reaches that point guarantees a drawn reference, and the drawn check there becomes unnecessary. A test should pin down the heading and c's percentage with a undrawn, the unchanged heading with a drawn, and a section where nothing drew.

@@ -73,11 +73,16 @@
 }
 
 std::string FiguresTable(const std::vector<std::string>& devices, const std::vector<GalleryCell>& cells) {
-    // The last column compares every device with devices.front(), so `devices` must be non-empty
-    // and `cells` at least as long, in the same order.
+    // The last column compares every drawn device with the first one that drew, so a first device
+    // that failed does not empty it. `devices` must be non-empty and `cells` at least as long, in
+    // the same order.
+    std::size_t reference = 0;
+    while (reference < devices.size() && !cells[reference].result.drawn) ++reference;
+    // None drew: no row has an agreement, and the heading names the first device.
+    if (reference == devices.size()) reference = 0;
     std::string html = "<table>\n<tr><th>device</th><th>within 1/16 level</th><th>within 1/2 level</th>"
                        "<th>inside the allowed band</th><th>mean Δλ</th><th>99th percentile |Δλ|</th>"
-                       "<th>level chosen as on " + Escaped(devices.front()) + "</th></tr>\n";
+                       "<th>level chosen as on " + Escaped(devices[reference]) + "</th></tr>\n";
     for (std::size_t d = 0; d < devices.size(); ++d) {
         html += "<tr><th>" + Escaped(devices[d]) + "</th>";
         const ResultCell& cell = cells[d].result;
@@ -85,11 +90,10 @@
             html += "<td colspan=\"6\">not drawn</td></tr>\n";
             continue;
         }
-        // Agreement needs the first device to have drawn; for d == 0 it compares the first device
-        // with itself.
+        // This cell drew, so the reference did too; for d == reference it compares the device with
+        // itself.
         const std::optional<double> agreement =
-            cells[0].result.drawn ? OverallAgreement(cells[0].pictures.levels, cells[d].pictures.levels)
-                                  : std::nullopt;
+            OverallAgreement(cells[reference].pictures.levels, cells[d].pictures.levels);
         // Six values in the header's column order, matching the colspan of 6 used for an undrawn
         // row.
         for (const std::string& value :
